While a sale is being entered, the window never tells the operator that the lines ask for more of an item than the store has. The shortage only surfaces later, when the stock figure turns out negative. While a new sale is being entered, leaving the item-name or amount column of a line being changed, or leaving the grid, should show a short notice on the bottom panel with the item, its stock and the total being sold. Lines for the same item count together. The notice must not block anything, and it goes blank when the shortage is resolved or the entry ends.

The grid handlers are where the operator's line input reaches this window. Today `DBGrid1ColExit` does one job: when a line is being changed and the column being left is `TablesubjualNamabrg`, it finds the item in `Tablebrg` and copies its price and cost into the line. It returns at once for any other column, including the amount, and `DBGrid1Exit` only points `DataSource1` back at the header. Neither handler reads `TablebrgStok`.

So the data needed for a warning is at hand, but nobody compares it. Take an item B01 named Gula with a stock of 5, and a new sale with one line of 3 and a second line of 4 for it. Under the present lines, leaving the amount column of the second line does nothing at all. The operator can go on to the payment without any sign that 7 are being sold out of 5.

The comparison has to be made per item and not per line. In that example neither 3 nor 4 exceeds 5, so a check of the current line alone would stay silent although the sale as a whole is short. I therefore total the amounts of the lines by item code first, and compare the totals with the stock afterwards.

Walking the lines with `First` and `Next` is out of the question, because each move leaves the current record and would post the line the operator is still typing. `TDataSet` offers `displayRowCount` and `displayValue` for this situation: they read the rows as the grid shows them, including a row being inserted, and the cursor stays. For the current row I read the field itself, so the amount just typed is certain to count. The line table is probably linked to the header by the document number, so the shown rows are those of this sale.

A query on the stored lines, in the manner of the scratch query the window already has, would be an alternative. It would miss the pending line, which is the one the operator has just changed, and it would overwrite whatever result `Query1` holds. Reading the shown rows avoids both problems.

For the stock I keep the search that the price fill already uses: `FindKey` inside `inItemCodeOrder`. It moves the cursor of `Tablebrg`, which the price fill does today when the name column is left. From now on it also happens on leaving the amount column and on leaving the grid during an entry. An item that is not found is skipped, since there is no stock to compare with. I collect the totals before searching, so that changing the item order cannot disturb the reading of the lines.

The condition is that the total is above zero and strictly greater than the stock. For B01 the total of 7 against 5 gives "Stok kurang: B01 Gula, stok 5, dijual 7". If the second line is corrected to 2, the total is 5, which is not more than 5, and the notice goes blank. The test for a total above zero matters when an item already has a negative stock: choosing its name before typing an amount should not raise a notice about selling nothing.

Several items can be short at once, but the panel has room for one line of text. I show the first short item in line order and append the number of the others, for example " (+2 barang lain)". Both figures are formatted with `displayTextOf` of the stock field. The "#,###" format that is common for money would turn a stock of zero into an empty text, and zero is the figure an operator most needs to see here.

The moment of the check needs some care. `OnColExit` runs when the current column changes, after the cell has been written, so leaving the amount column is the natural point. Leaving the name column counts too, because changing the item of a line changes the demand for both items. If the operator presses Down straight from the amount cell, the column does not change and no check runs then. That is why I compute the notice for the whole sale and also refresh it in `DBGrid1Exit`: the next check covers lines that were completed that way.

The notice belongs to a sale being entered. For a stored sale the stock has already been lowered by its lines, so the comparison would be wrong. The text is therefore computed only while `Tablejual` is in `dsInsert`, and is blank otherwise. `arrangeControls` blanks it when it is called with `inserting` false. It must leave the notice alone when `inserting` is true, because entering or leaving the grid switches the mode source and probably runs the same arrangement again during the entry.

I considered refusing the save or the line when stock is short. That would change what the window accepts today, and a shop may well sell goods that have arrived but have not been entered as a purchase yet. A notice gives the operator the information and leaves the decision with them. For the same reason I do not use a message box, which would interrupt typing on each column change.

The notice needs a label, and the class declares no member for one. I create it on `Panel3` next to the discount edit, in the free space under the received amount, with a name that continues the existing numbering, and find it again by that name among the form's children. This keeps the class declaration as it is. The label gets a fixed width of 500 pixels, so that it has room even if a caption change does not resize it.

The price fill itself must not change. It still runs only for the name column, still needs the line to be in edit or insert state, and still writes nothing when the item is not found. The difference is that a missing item no longer ends the handler, because the other lines of the sale can still be short. One limit remains after a failed save: if the header passes through browse state before the rollback, the notice is probably blank until the next check.

A test should pin down the two-line case, with 3 and 4 against a stock of 5, while the second line is still pending. It should then correct the amount so that the total is exactly 5 and expect a blank label. Further cases are two short items, where the count of the others appears, and a cancel, which should blank the notice. It is also worth checking that the pending line is still in insert state after the check, and that leaving the amount column leaves the price and cost of the line untouched.

@@ -1,5 +1,8 @@
 // The sale entry window.
 #include "unit5.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datamodule2.h"
 #include "db/database.h"
@@ -42,6 +45,84 @@
 
 bool editing(const db::TDataSet* dataSet) {
     return dataSet->State() == db::dsEdit || dataSet->State() == db::dsInsert;
+}
+
+// The component name of the label that shows the stock notice.
+const char* const kStockNotice = "Label10";
+
+// What the sale being entered takes of one item, over all its lines.
+struct ItemDemand {
+    QString code;
+    QString name;
+    double amount;
+};
+
+// The items of the lines shown, in line order, each with the total of its
+// lines. The cursor stays, so a line still being typed stays pending; it
+// counts with the values it has now.
+std::vector<ItemDemand> itemDemands(TDataModule2& dm) {
+    db::TDataSet* lines = dm.Tablesubjual;
+    const db::TField* amountField = lines->FieldByName("Jumlah");
+    const int current = lines->displayRowOfCurrent();
+    const auto value = [&](int row, const db::TField* field) {
+        return row == current ? field->Value() : lines->displayValue(row, field);
+    };
+    std::vector<ItemDemand> demands;
+    const int rows = lines->displayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = value(row, dm.TablesubjualKodeBrg).toString();
+        if (code.isEmpty())
+            continue;
+        auto demand = std::find_if(demands.begin(), demands.end(),
+                                   [&](const ItemDemand& d) { return d.code == code; });
+        if (demand == demands.end()) {
+            const QString name = value(row, dm.TablesubjualNamabrg).toString();
+            demand = demands.insert(demands.end(), ItemDemand{code, name, 0.0});
+        }
+        demand->amount += value(row, amountField).toDouble();
+    }
+    return demands;
+}
+
+// The notice for the first item the lines ask more of than is in stock, with
+// the number of other such items; empty when the stock suffices.
+QString shortageText(TDataModule2& dm) {
+    const std::vector<ItemDemand> demands = itemDemands(dm);
+    if (demands.empty())
+        return QString();
+    db::TTable* items = dm.Tablebrg;
+    QString text;
+    int others = 0;
+    inItemCodeOrder(*items, [&] {
+        for (const ItemDemand& d : demands) {
+            if (d.amount <= 0 || !items->FindKey({d.code}))
+                continue;
+            const double stock = dm.TablebrgStok->AsFloat();
+            if (d.amount <= stock)
+                continue;
+            if (text.isEmpty())
+                text = QString("Stok kurang: %1 %2, stok %3, dijual %4")
+                           .arg(d.code, d.name, dm.TablebrgStok->displayTextOf(stock),
+                                dm.TablebrgStok->displayTextOf(d.amount));
+            else
+                ++others;
+        }
+    });
+    if (others > 0)
+        text += QString(" (+%1 barang lain)").arg(others);
+    return text;
+}
+
+void setStockNotice(const QWidget& form, const QString& text) {
+    if (auto* l = dynamic_cast<ui::TLabel*>(form.findChild<QWidget*>(kStockNotice)))
+        l->SetCaption(text);
+}
+
+// Only a sale being entered has a notice: the stock of a stored one has been
+// lowered already.
+void showStockNotice(const QWidget& form) {
+    const bool entering = DataModule2->Tablejual->State() == db::dsInsert;
+    setStockNotice(form, entering ? shortageText(*DataModule2) : QString());
 }
 
 }  // namespace
@@ -101,6 +182,8 @@
     Edit1 = new ui::TEdit(Panel3, "Edit1");
     Edit1->SetText("Edit1");
     Edit1->SetBounds(520, 50, 150, 24);
+    // Blank until the lines of a new sale ask for more than the stock.
+    label(Panel3, kStockNotice, QString(), 230, 88)->SetBounds(230, 88, 500, 20);
 
     Panel2 = new ui::TPanel(this, "Panel2");
     Panel2->SetAlign(ui::alClient);
@@ -174,6 +257,10 @@
     // may end it.
     DBNavigator1->SetEnabled(!inserting);
     DBGrid1->SetReadOnly(!inserting);
+    // While inserting the notice stays: entering and leaving the grid come
+    // through here too.
+    if (!inserting)
+        setStockNotice(*this, QString());
 }
 
 void TForm5::DataSource1StateChange() {
@@ -191,19 +278,29 @@
 
 void TForm5::DBGrid1Exit() {
     DataSource1->SetDataSet(DataModule2->Tablejual);
+    // Also covers lines finished without a column change (Down on the amount).
+    showStockNotice(*this);
 }
 
 void TForm5::DBGrid1ColExit() {
     TDataModule2* dm = DataModule2;
-    if (!editing(dm->Tablesubjual) || DBGrid1->SelectedField() != dm->TablesubjualNamabrg)
+    if (!editing(dm->Tablesubjual))
         return;
-    bool found = false;
-    inItemCodeOrder(*dm->Tablebrg,
-                    [&] { found = dm->Tablebrg->FindKey({dm->TablesubjualKodeBrg->AsString()}); });
-    if (!found)
+    const db::TField* left = DBGrid1->SelectedField();
+    const bool itemLeft = left == dm->TablesubjualNamabrg;
+    if (!itemLeft && left != dm->Tablesubjual->FieldByName("Jumlah"))
         return;
-    dm->TablesubjualHargaJual->SetAsFloat(dm->TablebrgHarga->AsFloat());
-    dm->TablesubjualHargaPokok->SetAsFloat(dm->TablebrgHargaRata->AsFloat());
+    if (itemLeft) {
+        bool found = false;
+        inItemCodeOrder(*dm->Tablebrg, [&] {
+            found = dm->Tablebrg->FindKey({dm->TablesubjualKodeBrg->AsString()});
+        });
+        if (found) {
+            dm->TablesubjualHargaJual->SetAsFloat(dm->TablebrgHarga->AsFloat());
+            dm->TablesubjualHargaPokok->SetAsFloat(dm->TablebrgHargaRata->AsFloat());
+        }
+    }
+    showStockNotice(*this);
 }
 
 void TForm5::SpeedButton1Click() {
